A picture can be shown in four turn states, but not mirrored. turnPicture leaves shownPicture as it was for any state above 3, so a self-portrait or a slide scanned from the wrong side cannot be put right. States 4 to 7 should show the result with left and right swapped and then turned as states 0 to 3 turn it, with the same grey bands on the quarter turns. A turn button pressed on a mirrored picture should keep it mirrored and turn it the usual way. States 0 to 3 must give what they give today. No new menu item is needed yet.

turnPicture picks its work with a switch on the state. Cases 0 to 3 write shownPicture from resultPicture, and the default case does nothing. A caller that passes 4 therefore gets no mirrored picture and no sign of failure: shownPicture simply keeps its previous contents. A mirror image cannot be composed from the existing states either, because a rotation never swaps left and right without also swapping top and bottom.

The state is a plain unsigned number that already travels everywhere it is needed. The batch run calls turnPicture(turnState) when turnState is not 0, and the interim full-size code calls turnPicture(recipe.turn). If the mirror is one more bit of that number, both calls can carry it without a new parameter. I give it the value 4, so the low two bits keep their present meaning and 4 to 7 are the mirrored counterparts of 0 to 3. A separate flag would need a declaration in a header and a second argument at those calls.

The order of the two operations matters. I swap left and right first and turn afterwards. A clockwise quarter turn added to a mirrored and turned picture then still looks clockwise on the screen, so the forward button keeps its direction. If the mirror came last, going from state n to n + 1 would look like an anticlockwise turn, and the step tables would have to be exchanged for mirrored pictures.

The quarter turns use only the top 240 x 240 square. Swapping left and right moves pixels within a row, so the same square is selected with or without the mirror, and nothing different is cropped. The two grey bands do not depend on the orientation, so turnSquare can go on filling them as it does now.

In turnSquare the mirror costs nothing in the inner loop. A source row becomes a destination column, and reversing the source row is the same as walking that column in the other direction. The column is still chosen by clockwise alone, while the direction and the first row depend on whether clockwise and mirrored differ. I prefer this to reading the source row backwards, because a backwards walk over row 0 would finish with a pointer in front of the buffer. The destination walk stays inside the frame, since rows 39 and 280 both exist.

Take the source pixel in row 0, column 0. Under the present lines state 1 starts at pixelAt(to, 239, 40) and walks down, so the pixel lands in row 40, column 239. State 5 reaches the default case and writes nothing. Under the new lines state 1 has clockwise true and mirrored false, so it walks down from row 40 exactly as before. State 5 has both true, so it walks up from row 279, and the pixel lands in row 279, column 239. That is where state 1 puts source column 239 of row 0, which is what a mirror before the turn should give. State 7 walks down column 0 and puts the same pixel in row 40, column 0.

The two remaining states deserve their own small functions. State 4 reverses the pixels of each row, so the pixel at row 0, column 0 goes to row 0, column 239. State 6 is a mirror followed by a half turn: the half turn reverses the columns again, which cancels the swap, and only the order of the rows is left reversed. The corner pixel goes to row 319, column 0. Whole rows can therefore be copied, which is simpler than running two passes through a temporary picture.

The turn buttons need attention too. pressTurnButton assigns turnState straight from the step table, whose values are 0 to 3, so a press would drop the mirror. With turnState 4, no earlier presses and a base of 0, the forward button sets turnState to 1 today. I combine the new turn with the mirror bit of the current turnState, which gives 5 in that case. With turnState 0 the bit is clear and the result is still 1.

The last and base memories keep only the turn, without the mirror bit. They exist to choose the next entry of a four-entry table, and the mirror belongs to the picture rather than to either button. Storing it there would do no harm to the index, because from & 3 masks it out, but it would leave two more places that could disagree with turnState. For unmirrored pictures the stored values are the same as now.

States of 8 and above still reach the default case and leave shownPicture alone. I do not mask them down to a valid state, since no meaning is defined for the higher bits and a silent reinterpretation would hide a caller's mistake. State 0 keeps its whole-frame copy, and state 2 keeps its call to halfTurn.

applyTurn passes turnState on to rememberTurn, so a mirrored state can end up in the full-size recipe. The interim path hands the recipe's turn to turnPicture and gets the mirror from there. Whether any other full-size code turns a picture by itself, and expects only 0 to 3, still has to be checked before a command offers the mirror to users. The comment beside turnState in its header gives the range 0..3 and should be widened at that point as well.

A test should fill resultPicture with pixels that are all distinguishable and compare each mirrored state with a plain reference: swap the columns into a second picture, then apply the matching state from 0 to 3. It should also check the grey bands for states 5 and 7, and that state 8 leaves shownPicture untouched. For the buttons, four forward presses starting from turnState 4 with cleared memories should give 5, 6, 7 and 4, and the same presses from 0 should still give 1, 2, 3 and 0.

@@ -15,14 +15,22 @@
 constexpr int BAND_ROWS = 40;
 constexpr uint8_t BAND_GREY = 70;
 
+// The low two bits of a turn state count clockwise quarter turns. With MIRRORED added (states
+// 4..7) left and right are swapped first and the picture is turned afterwards, so that a further
+// turn goes the same way round on the screen whether the picture is mirrored or not.
+constexpr unsigned MIRRORED = 4;
+
 // States 1 and 3 turn the top square a quarter turn into rows 40..279, clockwise or
 // anticlockwise: pixel (r, c) goes to (40 + c, 239 - r) or to (40 + 239 - c, r), as (row, column).
 // Walking along a source row therefore walks down (clockwise) or up a destination column.
-void turnSquare(const PictureBuffer& from, PictureBuffer& to, bool clockwise) {
-    const int step = clockwise ? FRAME_ROW_BYTES : -FRAME_ROW_BYTES;
+// Mirrored (states 5 and 7), c becomes 239 - c: the same column is walked the other way.
+void turnSquare(const PictureBuffer& from, PictureBuffer& to, bool clockwise, bool mirrored) {
+    const bool down = clockwise != mirrored;
+    const int step = down ? FRAME_ROW_BYTES : -FRAME_ROW_BYTES;
+    const int firstRow = down ? BAND_ROWS : BAND_ROWS + SQUARE - 1;
     for (int r = 0; r < SQUARE; ++r) {
         const uint8_t* in = pixelAt(from, 0, r);
-        uint8_t* out = clockwise ? pixelAt(to, SQUARE - 1 - r, BAND_ROWS) : pixelAt(to, r, BAND_ROWS + SQUARE - 1);
+        uint8_t* out = pixelAt(to, clockwise ? SQUARE - 1 - r : r, firstRow);
         for (int c = 0; c < SQUARE; ++c, in += 3, out += step) {
             out[0] = in[0];
             out[1] = in[1];
@@ -40,6 +48,25 @@
     }
 }
 
+// State 4 swaps left and right: pixel (r, c) goes to (r, 239 - c).
+void mirrorColumns(const PictureBuffer& from, PictureBuffer& to) {
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        const uint8_t* in = pixelAt(from, 0, r);
+        uint8_t* out = pixelAt(to, 0, r);
+        for (int c = 0; c < FRAME_WIDTH; ++c) {
+            std::memcpy(out + 3 * (FRAME_WIDTH - 1 - c), in + 3 * c, 3);
+        }
+    }
+}
+
+// State 6, mirrored and then turned by half: the half turn swaps left and right back, so only
+// the order of the rows is reversed and pixel (r, c) goes to (319 - r, c).
+void reverseRows(const PictureBuffer& from, PictureBuffer& to) {
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        std::memcpy(pixelAt(to, 0, FRAME_HEIGHT - 1 - r), pixelAt(from, 0, r), FRAME_ROW_BYTES);
+    }
+}
+
 LRESULT changeZoom(HWND window, int step) {
     zoomLevel += step;
     zoomActive = 1;
@@ -52,9 +79,13 @@
 void turnPicture(unsigned state) {
     switch (state) {
         case 0: std::memcpy(shownPicture->bytes, resultPicture->bytes, FRAME_BYTES); break;
-        case 1: turnSquare(*resultPicture, *shownPicture, true); break;
+        case 1: turnSquare(*resultPicture, *shownPicture, true, false); break;
         case 2: halfTurn(*resultPicture, *shownPicture); break;
-        case 3: turnSquare(*resultPicture, *shownPicture, false); break;
+        case 3: turnSquare(*resultPicture, *shownPicture, false, false); break;
+        case MIRRORED: mirrorColumns(*resultPicture, *shownPicture); break;
+        case MIRRORED + 1: turnSquare(*resultPicture, *shownPicture, true, true); break;
+        case MIRRORED + 2: reverseRows(*resultPicture, *shownPicture); break;
+        case MIRRORED + 3: turnSquare(*resultPicture, *shownPicture, false, true); break;
         default: break;
     }
 }
@@ -81,6 +112,8 @@
 // One turn button's counters, and the state each of its presses steps to. Each button counts its
 // own presses and remembers its last state; the other button's base is set to the new state, so
 // both always step from what is shown.
+// The states remembered here are the turns 0..3 alone; whether the picture is mirrored is kept
+// in turnState only.
 struct TurnButton {
     int32_t& presses;
     int& last;
@@ -92,7 +125,8 @@
 constexpr int FORWARD_STEP[4] = {1, 2, 3, 0};
 
 // A press of `pressed`: the first press steps from its base, later ones from its last state.
-// The other button's presses start again, and its base becomes the new state.
+// The other button's presses start again, and its base becomes the new state. A mirrored picture
+// stays mirrored.
 LRESULT pressTurnButton(HWND window, TurnButton pressed, TurnButton other) {
     if (pictureLoaded != 1) return 0;
     int32_t presses = pressed.presses;
@@ -102,10 +136,11 @@
         from = pressed.last;
         pressed.base = pressed.last;
     }
-    turnState = pressed.step[from & 3];
-    pressed.last = static_cast<int>(turnState);
+    const int turn = pressed.step[from & 3];
+    turnState = static_cast<unsigned>(turn) | (turnState & MIRRORED);
+    pressed.last = turn;
     pressed.presses = presses + 1;
-    other.base = static_cast<int>(turnState);
+    other.base = turn;
     applyTurn(window);
     repaintNow(window, TRUE);
     return 0;
